The tests of the per-kind lists read an entry's position in only two spots, `IndexOf("public.T")` and `Strings(3)`, and both reads come after the list is complete. No test reads positions, changes the list and reads them again, so a list that kept answering with outdated positions would go unnoticed. Please extend the collection tests so that keys, positions, look-ups and walking are checked against each other, including after objects are added, taken out, re-keyed, cleared or re-sorted. Please also cover a list that ignores case: which spelling it keeps, and what it refuses.

A `TObjList` offers several ways to reach the same entry. A caller can walk it, ask for `Strings(i)` or `Objects(i)`, call `Find` with a key, or ask for the position through `IndexOf` and `IndexOfObject`. All of these describe one sorted sequence, so they have to agree at any moment.

They do not all share one data structure, though. The class header shows a multimap of sort keys for the entries and, beside it, a separate vector in key order that is built on demand and carries a validity flag. Positions very probably come from that vector, while walking and `Find` use the map. The typical defect of such a design is a change that updates the map and forgets to invalidate the vector.

The present checks can hardly catch that. `LookupsNeedTheFullKey` asks for `IndexOf("public.T")` once, as its last line. `ListOrderIsTheRootCollation` asks for `Strings(3)` once per locale, after the nine tables are in. In both cases the first position is read when the list is already complete, so the vector is fresh whatever the invalidation does.

What is needed is a pattern of reading positions, changing the list and reading them again. The change has to be one of each sort: an addition, a removal, a re-keying, a switch of the case rule and a clear. Reading first matters, because it makes the list build its positions before the change can make them stale.

Writing the five accessors out after each step would bury the tests in repetition. I prefer one helper beside `Table`, named `Keys`, which walks the list, compares `Objects`, `Find`, `Contains`, `IndexOf` and `IndexOfObject` with the walked object, and returns the keys in order. A test then states just the expected keys, and the agreement of the accessors is checked along the way. Each comparison prints the key, so a failure says which entry is wrong.

The helper deliberately does not compare the listed key with the object's current `ObjKeyDef`. A grant that has absorbed another one changes its own key while it is listed, and `GrantsMerge` already notes that keys follow the merged values again only after re-sorting. Putting that comparison into the helper would make it unusable on a list in a legitimate state, so it belongs in the grants test, after `SortGrants`.

The main new test is `PositionsFollowEveryChange`. It lists `s.b` and `s.d`, reads the keys, and then adds `s.c`. Suppose the positions were not refreshed: `Strings(1)` would still give `s.d` while the walk reaches the table `c` at that position, and the comparison with `Objects(1)` would fail. A correct list gives `s.b`, `s.c`, `s.d`. The present lines perform no such sequence, so they would pass in both situations.

The same test takes `c` out with `Extract`. The header says that `Extract` hands the object back and gives none when the object is not listed, so I check the returned pointer, the position -1 for both the key and the object, and a second `Extract` that returns null. The object stays alive in the local `taken` during these checks, so no pointer dangles. It then returns under the name `a` and has to appear at position 0.

Renaming a listed object is a separate case. After `b` is renamed to `z`, the list still holds it under `s.b`, because an entry's key is stored when the object is listed. Only `ReKey` moves it. The expected keys go from `s.a`, `s.b`, `s.d` to `s.a`, `s.d`, `s.z`, and `s.b` finds nothing any more. Pinning both halves documents that renaming alone does not re-sort.

A list that ignores case deserves its own test, because the header says that only such a list keeps the key text apart from the sort key. `Strings` therefore probably takes a different path there. With `s.B` and `s.a` listed, adding `s.A` has to be refused, while `s.ä` is accepted, because the header describes the comparison as secondary strength, which ignores case but still counts accents. The keys are then `s.a`, `s.ä`, `s.B`, each in the spelling it came with, and `IndexOf("s.b")` is 2.

Switching that list back to counting case re-sorts it. The order of the three entries stays the same, but `S.A` no longer finds anything and `s.A` can now be added. It lands between `s.a` and `s.ä`, which matches the sequence `a`, `A`, `ä` that the order test expects. I leave out the opposite switch with `s.a` and `s.A` both present: both entries are kept then, `Find` gives the first of them, and the helper's assumption of one entry per key would not hold.

For the existing tests small additions are enough. The duplicate test gains the statement that a single key remains and that `first` is at position 0. The full-key test also checks that the bare `t` has no position, and the order test compares the listed keys with `expected` under each locale. In `GrantsMerge` I remember the first grant's key before the merge and require that it is gone after `SortGrants`. I do not write down an order for the two grant keys, because it depends on the privilege masks, so I compare with the keys of the objects as walked.

`ClearEmptiesListsAndResets` currently checks `IsEmpty`, which would not reveal positions surviving from before. Reading the keys before `Clear`, requiring no keys and position -1 for `t` afterwards, and then adding a table `u` covers that. `u` has to be the only key, at position 0. I add it after the existing checks, so those still look at the collection just as `Clear` leaves it.

I keep `LookupsScaleToManyTables` out of this. I do not know the cost of `IndexOfObject`, and if it searches linearly, calling it for 20000 tables would make that test slow without adding a case. No present check is removed or weakened. The expectations rest on the documented behaviour of `TObjList` and on the key forms that the tests already use, and the suite still has to be run to confirm them.

@@ -17,6 +17,28 @@
 // Wraps a new table in a unique_ptr ready for AddObj.
 std::unique_ptr<TDbObj> Table(TCustomObjs *objs, const std::string &name, const std::string &schema = {}) {
   return std::make_unique<TTbl>(objs, name, schema);
+}
+
+// The keys of a list in list order. On the way each entry is reached by walking, by position, by
+// key and by object, and all of these must agree. Reading positions also makes the list build
+// them, so a call before a change and one after it show whether they are kept up to date. The list
+// must hold one entry per key under its own case rule.
+std::vector<std::string> Keys(const TObjList &list) {
+  std::vector<std::string> keys;
+  int i = 0;
+  for (TDbObj *obj : list) {
+    const std::string key = list.Strings(i);
+    EXPECT_EQ(list.Objects(i), obj) << key;
+    EXPECT_EQ(list.Find(key), obj) << key;
+    EXPECT_TRUE(list.Contains(key)) << key;
+    EXPECT_EQ(list.IndexOf(key), i) << key;
+    EXPECT_EQ(list.IndexOfObject(obj), i) << key;
+    keys.push_back(key);
+    ++i;
+  }
+  EXPECT_EQ(list.Count(), i);
+  EXPECT_EQ(list.IsEmpty(), i == 0);
+  return keys;
 }
 
 // AddObj keeps the first object under a key. For a duplicate it returns null: with false the
@@ -33,6 +55,9 @@
   EXPECT_EQ(second, nullptr); // freed
   EXPECT_EQ(objs.Tbl.Count(), 1);
   EXPECT_EQ(objs.GetTable("public.t"), first);
+  // The refused duplicate left nothing behind in the list.
+  EXPECT_EQ(Keys(objs.Tbl), (std::vector<std::string>{"public.t"}));
+  EXPECT_EQ(objs.Tbl.IndexOfObject(first), 0);
 }
 
 // Lookups need the whole key, schema included, and by default case counts. "t" finds nothing, t
@@ -48,6 +73,72 @@
   EXPECT_EQ(objs.GetTable("public.T"), upper);
   EXPECT_EQ(objs.GetView("public.t"), nullptr);
   EXPECT_EQ(objs.Tbl.IndexOf("public.T"), 1);
+  EXPECT_EQ(objs.Tbl.IndexOf("t"), -1); // no position without the schema either
+  EXPECT_FALSE(objs.Tbl.Contains("t"));
+  EXPECT_EQ(Keys(objs.Tbl), (std::vector<std::string>{"public.t", "public.T"}));
+}
+
+// Positions are read before and after each change, so a list that went on answering from the
+// positions it had before would be caught.
+TEST(Objs, PositionsFollowEveryChange) {
+  TObjs objs;
+  objs.SetDatabaseType(dbPostgreSQL);
+  TDbObj *b = objs.AddObj(Table(&objs, "b", "s"));
+  TDbObj *d = objs.AddObj(Table(&objs, "d", "s"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Keys(objs.Tbl), (std::vector<std::string>{"s.b", "s.d"}));
+
+  // An object added between two others moves the later one up.
+  TDbObj *c = objs.AddObj(Table(&objs, "c", "s"));
+  EXPECT_EQ(Keys(objs.Tbl), (std::vector<std::string>{"s.b", "s.c", "s.d"}));
+
+  // Extract hands the object back, and neither its key nor the object has a position any more.
+  std::unique_ptr<TDbObj> taken = objs.Tbl.Extract(c);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken.get(), c);
+  EXPECT_EQ(Keys(objs.Tbl), (std::vector<std::string>{"s.b", "s.d"}));
+  EXPECT_EQ(objs.Tbl.IndexOf("s.c"), -1);
+  EXPECT_EQ(objs.Tbl.IndexOfObject(c), -1);
+  EXPECT_EQ(objs.Tbl.Extract(c), nullptr); // not listed
+
+  // It may come back under another name.
+  taken->SetObjName("a");
+  EXPECT_EQ(objs.AddObj(taken, false), c);
+  EXPECT_EQ(taken, nullptr); // taken by the list
+  EXPECT_EQ(Keys(objs.Tbl), (std::vector<std::string>{"s.a", "s.b", "s.d"}));
+
+  // A listed object that is renamed stays under its old key until the list is re-keyed.
+  b->SetObjName("z");
+  EXPECT_EQ(objs.Tbl.Find("s.b"), b);
+  objs.Tbl.ReKey([](const TDbObj &obj) { return obj.ObjKeyDef(); });
+  EXPECT_EQ(Keys(objs.Tbl), (std::vector<std::string>{"s.a", "s.d", "s.z"}));
+  EXPECT_EQ(objs.Tbl.Find("s.b"), nullptr);
+  EXPECT_EQ(objs.Tbl.IndexOfObject(c), 0);
+  EXPECT_EQ(objs.Tbl.IndexOfObject(d), 1);
+  EXPECT_EQ(objs.Tbl.IndexOfObject(b), 2);
+}
+
+// A list that ignores case takes the first spelling of a key and refuses another one. The entry
+// keeps the spelling it came with, and an accent still tells keys apart.
+TEST(Objs, ListsThatIgnoreCaseKeepTheFirstSpelling) {
+  TObjs objs;
+  objs.SetDatabaseType(dbPostgreSQL);
+  objs.Tbl.SetCaseSensitive(false);
+  objs.AddObj(Table(&objs, "B", "s"));
+  TDbObj *a = objs.AddObj(Table(&objs, "a", "s"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(objs.AddObj(Table(&objs, "A", "s")), nullptr);
+  EXPECT_NE(objs.AddObj(Table(&objs, "ä", "s")), nullptr);
+  EXPECT_EQ(Keys(objs.Tbl), (std::vector<std::string>{"s.a", "s.ä", "s.B"}));
+  EXPECT_EQ(objs.GetTable("S.A"), a);
+  EXPECT_EQ(objs.Tbl.IndexOf("s.b"), 2);
+
+  // Once case counts again, only the exact spelling finds the entry and the other one is new.
+  objs.Tbl.SetCaseSensitive(true);
+  EXPECT_EQ(Keys(objs.Tbl), (std::vector<std::string>{"s.a", "s.ä", "s.B"}));
+  EXPECT_EQ(objs.GetTable("S.A"), nullptr);
+  EXPECT_NE(objs.AddObj(Table(&objs, "A", "s")), nullptr);
+  EXPECT_EQ(Keys(objs.Tbl), (std::vector<std::string>{"s.a", "s.A", "s.ä", "s.B"}));
 }
 
 // Each object goes to the list for its ObjClass. A class no list takes is refused, and "Unknown
@@ -86,6 +177,8 @@
     for (TDbObj *t : objs.Tbl)
       order.push_back(t->ObjName());
     EXPECT_EQ(order, expected) << locale;
+    // Without a schema the key is the name, so the keys come in the same order.
+    EXPECT_EQ(Keys(objs.Tbl), expected) << locale;
     // Strings returns the key stored at an index; here index 3 holds "ä".
     EXPECT_EQ(objs.Tbl.Strings(3), "ä");
   }
@@ -167,6 +260,8 @@
   auto first = grant({gntSelect}, {});
   auto *firstGrant = static_cast<TGnt *>(first.get());
   EXPECT_EQ(objs.AddGrant(first), firstGrant);
+  const std::string keyBeforeMerge = firstGrant->ObjKeyDef();
+  EXPECT_EQ(Keys(objs.Gnt), (std::vector<std::string>{keyBeforeMerge}));
   auto more = grant({gntInsert}, {});
   EXPECT_EQ(objs.AddGrant(more), nullptr);
   EXPECT_NE(more, nullptr); // a merged grant stays with the caller
@@ -184,6 +279,14 @@
   objs.SortGrants();
   EXPECT_EQ(objs.Gnt.Find(firstGrant->ObjKeyDef()), firstGrant);
   EXPECT_EQ(objs.Gnt.Find(colGrant->ObjKeyDef()), colGrant);
+  // The list holds exactly the present keys; the one from before the merge is gone.
+  std::vector<std::string> present;
+  for (TDbObj *obj : objs.Gnt)
+    present.push_back(obj->ObjKeyDef());
+  EXPECT_EQ(present.size(), 2u);
+  EXPECT_EQ(Keys(objs.Gnt), present);
+  EXPECT_FALSE(objs.Gnt.Contains(keyBeforeMerge));
+  EXPECT_EQ(objs.Gnt.IndexOf(keyBeforeMerge), -1);
 }
 
 // Clear empties the lists and resets the terminator to ";", the current schema to empty and
@@ -191,6 +294,7 @@
 TEST(Objs, ClearEmptiesListsAndResets) {
   TObjs objs;
   objs.AddObj(Table(&objs, "t"));
+  EXPECT_EQ(Keys(objs.Tbl), (std::vector<std::string>{"t"}));
   objs.SetTermString("go");
   objs.CurrentSchema = "s";
   objs.ExtractFrom = efDatabase;
@@ -199,6 +303,11 @@
   EXPECT_EQ(objs.TermString(), ";");
   EXPECT_EQ(objs.CurrentSchema, "");
   EXPECT_EQ(objs.ExtractFrom, efUnknown);
+  // No position from before survives, and the list can be filled again.
+  EXPECT_EQ(Keys(objs.Tbl), std::vector<std::string>());
+  EXPECT_EQ(objs.Tbl.IndexOf("t"), -1);
+  EXPECT_NE(objs.AddObj(Table(&objs, "u")), nullptr);
+  EXPECT_EQ(Keys(objs.Tbl), (std::vector<std::string>{"u"}));
 }
 
 // DoLogNextLine hands a line to one handler: the collection's own if set, otherwise the
